ConvertLineStrips hands all polylines to the kernel in a single request for one wire body. If the kernel makes no body from them together, the function returns with nothing appended to bodies. Every line is then lost, including lines the kernel would accept alone. Please keep those lines: when the joint body cannot be made, each polyline the kernel accepts separately should arrive as its own wire body, with its edges still carrying the colour and line style of their line strip set. Callers may then find several bodies appended. Input that joins today must still give one body.

ConvertLineStrips collects the usable strips in polylines, with setOf running parallel to it, and calls MakeWireBodyFromCurves once over the whole vector. If body comes back as 0, the next statement returns out. At that point nothing has been appended to bodies and nothing has been recorded in out, so the caller cannot tell a refused set of lines from input that had no lines. The status value is filled but never read. The weakness is that this request is all or nothing: one polyline that does not fit with the rest costs all the others.

The joint body should stay the first choice, because it is what callers get today and it keeps the lines in one part. Only when it fails do I want to go further and ask for one body per polyline. bodies is already an Array<int> that the function appends to, so several bodies need no change to the signature. I considered reporting the failure through out instead, but that would only describe the loss, while the polylines have already been created and can be offered again.

Splitting by TvxLineStripSet looks natural, since setOf already groups the polylines that way, but it would help little. The representation code passes an array holding a single shape, so all polylines of such a call come from one set, and a retry per set would repeat the request that just failed. Halving the list until the pieces succeed would give fewer bodies, but how the lines are grouped would then depend on where the bad polyline happens to lie. One body per polyline is predictable and loses only what the kernel refuses by itself.

The request, including the reading of edgeIndex and newEdges, has to run more than once, so it goes into a local lambda, makeBody, that takes a first position and a count. It stores each new edge whose index is in range in edges and its source set in edgeSets, and the attribute loop then runs once over those two vectors, whichever way the bodies were made. This keeps the colour and line style rules in one place. The KernelArray objects live inside the lambda, so the arrays of each attempt are freed when that attempt ends.

The detail that is easiest to get wrong is the edge index. MakeWireBodyFromCurves answers with positions in the curves it was given, so for a single polyline the only valid index is 0, whatever its place in polylines. The lambda therefore checks the index against count and looks up setOf[first + size_t(j)]. Without adding first, every separately made edge would take the attributes of the first set. An index outside the range still leaves its edge without attributes.

Take three polylines, at positions 0, 1 and 2, where the joint request gives no body and the kernel also refuses position 1 alone. Today bodies gains no entry. With the fallback, the requests for positions 0 and 2 each append a body, so bodies gains two entries, and the edge from position 2 arrives with index 0 and is matched to setOf[2]. If the same three polylines do join, the first request succeeds, one body is appended, and the indices 0, 1 and 2 lead to the same sets as before.

With exactly one polyline, a retry would be the identical call, so the fallback runs only when there is more than one. If every separate request fails too, edges stays empty and the function returns out unchanged, as it does today. I still have to check that a failed MakeWireBodyFromCurves leaves the polylines free for a second request. If it does not, the retries probably yield no bodies either, and the outcome is the present one.

A test should pin down that joinable strips still append exactly one body. It should also use a group that fails jointly and check the number of bodies appended. That second case needs two line strip sets with different colours or line styles, because only then does a wrong offset into setOf show up on the edges. The two comments that promise a single wire body also have to mention the exception.

@@ -1,5 +1,5 @@
-// Line strips into one kernel wire body of polylines, and point sets into one kernel
-// body of points, with their colours and line styles.
+// Line strips into one kernel wire body of polylines (or one body each when they do not
+// join), and point sets into one kernel body of points, with their colours and line styles.
 
 #include <cmath>
 #include <new>
@@ -44,7 +44,8 @@
 
 }  // namespace
 
-// Each usable strip becomes one polyline, and all polylines together become one wire body. The
+// Each usable strip becomes one polyline, and all polylines together become one wire body. When
+// the kernel makes no such body, each polyline it takes alone becomes a wire body of its own. The
 // kernel then tells which polyline each new edge came from, and that index leads back to the line
 // strip set whose colour and line style the edge takes.
 Result& JTReaderInternal::ConvertLineStrips(Result& out, const Array<TvxEntity*>& lineStripSets, Array<int>& bodies)
@@ -80,25 +81,42 @@
     // Input without a usable strip is no error: out goes back as it came and bodies gains nothing.
     if (polylines.empty()) return out;
 
-    int body = 0, newEdgeCount = 0, status = 0;
-    KernelArray<int> edgeIndex, newEdges;
-    MakeWireBodyFromCurves(int(polylines.size()), polylines.data(), nullptr, &body, &newEdgeCount, edgeIndex.Out(),
-                           newEdges.Out(), &status);
-    if (!body) return out;
+    // The new edges of all bodies made; edgeSets[k] is the set that edges[k] came from.
+    std::vector<int> edges;
+    std::vector<TvxLineStripSet*> edgeSets;
+    // Appends one wire body of count polylines, from position first on; false when the kernel
+    // makes none.
+    auto makeBody = [&](size_t first, size_t count) {
+        int body = 0, newEdgeCount = 0, status = 0;
+        KernelArray<int> edgeIndex, newEdges;
+        MakeWireBodyFromCurves(int(count), polylines.data() + first, nullptr, &body, &newEdgeCount, edgeIndex.Out(),
+                               newEdges.Out(), &status);
+        if (!body) return false;
+        for (int k = 0; k < newEdgeCount && edgeIndex.data && newEdges.data; ++k) {
+            // Position of the edge's source curve, counted from first. An index outside the
+            // curves given leaves the edge without attributes.
+            int j = edgeIndex.data[k];
+            if (j < 0 || size_t(j) >= count) continue;
+            edges.push_back(newEdges.data[k]);
+            edgeSets.push_back(setOf[first + size_t(j)]);
+        }
+        bodies.Append(body);
+        return true;
+    };
+    // A single polyline is not tried again: the call would be the same.
+    if (!makeBody(0, polylines.size()) && polylines.size() > 1)
+        for (size_t i = 0; i < polylines.size(); ++i) makeBody(i, 1);
+    if (edges.empty()) return out;
 
     GX_ATTDEF_t colourDefinition = 0;
     GX_ATTDEF_find("QDM/TYSA_COLOUR", &colourDefinition);
-    for (int k = 0; k < newEdgeCount && edgeIndex.data && newEdges.data; ++k) {
-        // Position of the edge's source curve in polylines, and so in setOf. An index outside that
-        // range leaves the edge without attributes.
-        int j = edgeIndex.data[k];
-        if (j < 0 || size_t(j) >= setOf.size()) continue;
-        TvxLineStripSet* set = setOf[size_t(j)];
+    for (size_t k = 0; k < edges.size(); ++k) {
+        TvxLineStripSet* set = edgeSets[k];
         TvxMaterial* material = nullptr;
         float rgba[4];
         if (set->getMaterial(material) && DiffuseColour(material, rgba)) {
             const double rgb[3] = {rgba[0], rgba[1], rgba[2]};
-            SetDoublesAttribute(newEdges.data[k], colourDefinition, 3, rgb);
+            SetDoublesAttribute(edges[k], colourDefinition, 3, rgb);
         }
         int style = 0;
         float width = -1.0f;
@@ -106,9 +124,8 @@
         // Style 0 with width 2 gets no attribute. Style 0 with width 3 gets one, and so does style
         // 1 with width 2.
         if (!(style == 0 && std::fabs(double(width) - 2.0) <= 1e-7))
-            SetDrawStyleAttribute(newEdges.data[k], LineStyleName(style), width);
+            SetDrawStyleAttribute(edges[k], LineStyleName(style), width);
     }
-    bodies.Append(body);
     return out;
 }
 
